When a command set has GS ( commands but not the one that arrives, and its function byte is a printable character, the decoder gives up after that byte. The length and parameters are then read as fresh input and can print as text. The whole command, as long as its length field says, should come out as one unknown command, or as incomplete if the stream ends inside it.

When `Match()` reports a mismatch, `Prefix` asks `Swallowed(b)` whether the byte is printable. If it is, the bytes so far go to `Unknown`, `FCommand` is cleared and the command is over. That is reasonable for a sequence whose layout nobody can tell. The GS ( family is different: after the function byte come pL and pH, which give the length of the body. An unknown function can therefore be skipped exactly, but at present its parameters are decoded as if they were commands or text.

Take the bytes 1D 28 4D 02 00 41 42, in a set that has some GS ( command but none for 4D. Now 1D 28 4D goes out as unknown, 02 and 00 are read as control bytes, and 41 42 becomes the text "AB". With the length respected, the total is 5 + 2 = 7, so all seven bytes form one unknown command at the offset of the 1D. With 00 01 as the length field, the total is 5 + 256 = 261.

I could cut the body out inside `Prefix`, but it receives one byte at a time, and the body may arrive over several `Feed` calls. A separate counter would need new state in the class. `TRule` already describes what I need: a `Length` function that may ask for more bytes while the length is unknown, and a `Read` that returns none when the whole command is unknown bytes. So I set `FRule` to a private rule and let the normal argument reading finish the job. The rule stays out of the grammar tables, because it is not a command that any set has, and the encoder must not see it. A function-local static avoids depending on initialization order between files.

The test for the family sits inside the `Swallowed(b)` branch and requires exactly three bytes beginning with GS (. A set without any GS ( command already mismatches on the parenthesis, at two bytes, so it keeps the present path. The same goes for a function byte that is not printable. A zero length gives a command of five bytes. Both length bytes have to go through `unsigned char`, otherwise values from 0x80 up would turn negative. A wrong length field can now take up to 65535 following bytes into the unknown command, which is the same trust that a length field gets in a known command. If the stream stops inside the body, the command should come out as incomplete, since it is then a command in progress.

A test should pin the seven-byte example as a single `Cmd::Raw`, followed by a line feed to show that decoding resumes at the right byte. It should feed the same bytes one at a time and expect the same result, and also cover a zero length, a length byte of 0x80 or more, and a stream cut off in the body, which should give `Cmd::Incomplete`.

@@ -7,6 +7,31 @@
 // A mismatching byte that cannot start anything of its own belongs to the unknown command.
 bool Swallowed(unsigned char b) {
     return b >= 0x20 && b <= 0x7E;
+}
+
+// GS ( fn pL pH: what comes before the body of a GS ( command.
+constexpr std::size_t BlockHeader = 5;
+
+// The whole length of a GS ( command: its header and the pL + 256 * pH bytes of its body.
+std::size_t BlockLength(std::string_view bytes) {
+    if (bytes.size() < BlockHeader)
+        return BlockHeader;
+    const std::size_t low = static_cast<unsigned char>(bytes[3]);
+    const std::size_t high = static_cast<unsigned char>(bytes[4]);
+    return BlockHeader + low + 256 * high;
+}
+
+// Reads a GS ( command whose function the set does not know: its length can be told all the
+// same, and the whole of it is unknown bytes.
+const TRule& UnknownBlock() {
+    static const TRule rule = [] {
+        TRule r;
+        r.Prefix = "\x1D(";
+        r.Length = BlockLength;
+        r.Read = [](std::string_view) -> std::optional<TCommand> { return std::nullopt; };
+        return r;
+    }();
+    return rule;
 }
 
 } // namespace
@@ -90,6 +115,12 @@
         break;
     }
     if (Swallowed(b)) {
+        // Three bytes match this far only in a set that has other GS ( commands.
+        const std::string& family = UnknownBlock().Prefix;
+        if (FCommand.size() == family.size() + 1 && FCommand.starts_with(family)) {
+            FRule = &UnknownBlock();
+            return 1;
+        }
         Unknown(std::move(FCommand), FCommandStart);
         FCommand.clear();
         return 1;
